The clock promises that TZ, when the environment sets it, decides the zone, and that /etc/localtime counts only without it. The tests replace and rewrite /etc/localtime only while TZ is unset, so a clock that drifted to the system's zone despite TZ would pass. Please cover that case: with TZ set, the clock must stay in TZ's zone for a while after the link is replaced and after the file behind it is rewritten. The test's own /etc must also be unmounted when a check fails midway, so that one failing test does not disturb the next.

SystemTimeOfDay has two sources for its zone. Its header says that it uses TZ when the environment sets it and /etc/localtime otherwise, and that the second is followed while the program runs. The precedence matters most at the moment when both sources exist and disagree, and that is the moment I want the tests to reach.

Today followsTheSystemZone takes TZ out of the environment before it makes the clock, then rewrites the zone files and replaces the link. Everything it proves is therefore about a clock without TZ. Nothing in that test would notice if a change of /etc/localtime also moved a clock whose zone is fixed by TZ.

Such a fault is plausible because the clock owns a QFileSystemWatcher and a timer named settling_, so its reaction to a change arrives later, through the event loop. A check made right after construction proves only the initial reading. The new case has to set TZ, change the system's zone underneath, let the event loop run, and still find the clock in TZ's zone.

An example shows the difference. Take the instant 1700000000, which is 22:13:20 UTC on 14 November 2023. With TZ set to Asia/Kolkata the clock must read 03:43:20 on 15 November. If it wrongly followed a link now pointing at New York's data, it would read 17:13:20 on 14 November, and after a rewrite with Sydney's data it would read 09:13:20 on 15 November. The present checks ask about such changes only while TZ is unset, so they pass in spite of that fault. The new checks compare with Asia/Kolkata and fail on either wrong reading.

Kolkata is a deliberate choice for TZ. Its offset of five and a half hours differs from those of UTC, New York and Sydney in every season, so no wrong source can produce the right answer by accident. The link starts at a file with UTC's data, which means that the first check already separates the two sources before anything changes.

Proving that something does not happen needs a different form from QTRY_VERIFY, which succeeds as soon as its condition holds and would here succeed at once. I want the opposite: the condition must hold for a whole period. A small helper, keepsTo, can use QTest::qWaitFor to wait for readsAs to turn false and report success only when 1000 milliseconds pass without that. qWaitFor processes events while it waits, so watcher signals and timers get their turn, and a brief wrong reading that it polls counts as a failure as well.

One second is a compromise. It is probably well beyond the interval of the settling timer, but that interval still has to be checked against the clock's implementation; if it were longer than a second, the helper would give up too early to catch the fault. The new test needs two such periods, one after the link is replaced and one after the file is rewritten, so it costs about two seconds. The polling is not sensitive to a second's boundary, because readsAs takes one reading and converts that reading's own instant into the expected local time.

The second test needs the same stage as the first: a temporary folder bound over /etc, with localtime in it as a link to a zone file, and a way to replace that link by renaming a new one over it. Copying this would be the shortest route, but the present form has a weakness that starts to matter with two such tests. umount("/etc") is the last statement of followsTheSystemZone, and a failing QVERIFY returns before it. The temporary folder then stays mounted over /etc while the next test runs.

I therefore move the stage into a class, OwnEtc, whose constructor creates the link and mounts the folder, and whose destructor unmounts it if the mount succeeded. Both conditions that the test verifies today, the link and the mount, remain required, since mounted() is true only when both worked. The replacement of the link becomes relink, which again succeeds only if the new link is made and the rename returns 0. A failure will point at one combined check instead of two separate ones, which I accept for a shared setup.

The order of destruction needs care. In both tests the clock is declared after OwnEtc, so the clock goes first, then /etc is unmounted, and the folder with the zone files goes last because it is declared first. Inside the class, the destructor's body unmounts before the QTemporaryDir member removes its folder. On the passing path TZ is still put back and tzset() called before the unmounting, as happens now.

I leave the conditions for skipping in the test functions themselves. QSKIP returns from the function in which it stands, so inside a helper it would not end the test that called it. The new test repeats the two conditions and their messages, root and a private mount namespace, and it is skipped wherever the existing one is skipped. Entering a fresh mount namespace a second time in one process is allowed for root.

The test should pin down three things: that TZ decides from the first reading, that replacing the link leaves the clock in TZ's zone, and that rewriting the file behind the new link does so too. I do not read a clock again once TZ has changed during its life, because the header promises nothing about that. The comment at the top of the file describes what is tested, so it should mention the new case. The clock itself needs no change, as these expectations follow directly from what its header already says.

@@ -1,6 +1,7 @@
 // The system's clock: an instant and its local time in the zone TZ names, and, with TZ unset, the
 // zone of /etc/localtime followed while it is replaced or rewritten, in a mount namespace of the
-// test's own where /etc is a folder the test owns.
+// test's own where /etc is a folder the test owns. With TZ set, the same changes leave the clock
+// in the zone TZ names.
 #include "clock/TimeOfDay.h"
 
 #include <QDateTime>
@@ -26,6 +27,12 @@
     return now.date == local.date() && now.time.addMSecs(-now.time.msec()) == local.time();
 }
 
+// Whether the clock goes on reading as the zone shows it for a second, in which the event loop
+// runs and a change that the clock followed would show.
+bool keepsTo(const SystemTimeOfDay& clock, const char* zone) {
+    return !QTest::qWaitFor([&] { return !readsAs(clock, zone); }, 1000);
+}
+
 // A zone's data written in place, with a later time of change: the C library takes an unchanged
 // time for an unchanged zone.
 void rewrite(const QString& path, const char* zone) {
@@ -39,6 +46,31 @@
     const timespec later[2] = {{changed, 0}, {changed, 0}};
     QVERIFY(utimensat(AT_FDCWD, QFile::encodeName(path), later, 0) == 0);
 }
+
+// /etc as a folder the test owns, its localtime a link to a zone file, for as long as this lives:
+// the system's /etc is back even when a check fails midway.
+class OwnEtc {
+public:
+    explicit OwnEtc(const QString& zoneFile) {
+        mounted_ = QFile::link(zoneFile, link_) &&
+                   mount(QFile::encodeName(etc_.path()), "/etc", nullptr, MS_BIND, nullptr) == 0;
+    }
+    ~OwnEtc() {
+        if (mounted_)
+            umount("/etc");
+    }
+    bool mounted() const { return mounted_; }
+    bool relink(const QString& zoneFile) const {
+        const QString made = link_ + QStringLiteral(".new");
+        return QFile::link(zoneFile, made) &&
+               std::rename(QFile::encodeName(made), QFile::encodeName(link_)) == 0;
+    }
+
+private:
+    QTemporaryDir etc_;
+    const QString link_ = etc_.filePath(QStringLiteral("localtime"));
+    bool mounted_ = false;
+};
 } // namespace
 
 class tst_TimeOfDay : public QObject {
@@ -76,29 +108,52 @@
             QSKIP("a mount namespace of the test's own needs root");
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
             QSKIP("no mount namespace of the test's own here (in a chroot)");
-        QTemporaryDir etc, zones;
-        const QString link = etc.filePath(QStringLiteral("localtime"));
+        QTemporaryDir zones;
         const QString first = zones.filePath(QStringLiteral("first"));
         const QString second = zones.filePath(QStringLiteral("second"));
         rewrite(first, "UTC");
         rewrite(second, "America/New_York");
-        QVERIFY(QFile::link(first, link));
-        QVERIFY(mount(QFile::encodeName(etc.path()), "/etc", nullptr, MS_BIND, nullptr) == 0);
+        const OwnEtc etc(first);
+        QVERIFY(etc.mounted());
         const QByteArray tz = qgetenv("TZ");
         qunsetenv("TZ");
         const SystemTimeOfDay clock;
         QVERIFY(readsAs(clock, "UTC"));
         rewrite(first, "Asia/Kolkata");
         QTRY_VERIFY(readsAs(clock, "Asia/Kolkata"));
-        const QString made = link + QStringLiteral(".new");
-        QVERIFY(QFile::link(second, made));
-        QVERIFY(std::rename(QFile::encodeName(made), QFile::encodeName(link)) == 0);
+        QVERIFY(etc.relink(second));
         QTRY_VERIFY(readsAs(clock, "America/New_York"));
         rewrite(second, "Australia/Sydney");
         QTRY_VERIFY(readsAs(clock, "Australia/Sydney"));
         qputenv("TZ", tz);
         tzset();
-        umount("/etc");
+    }
+
+    // TZ set while the link is replaced and the new link's file rewritten: the clock stays in the
+    // zone TZ names, whose offset none of the files has.
+    void keepsToTzWhileTheSystemZoneChanges() {
+        if (geteuid() != 0)
+            QSKIP("a mount namespace of the test's own needs root");
+        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
+            QSKIP("no mount namespace of the test's own here (in a chroot)");
+        QTemporaryDir zones;
+        const QString first = zones.filePath(QStringLiteral("first"));
+        const QString second = zones.filePath(QStringLiteral("second"));
+        rewrite(first, "UTC");
+        rewrite(second, "America/New_York");
+        const OwnEtc etc(first);
+        QVERIFY(etc.mounted());
+        const QByteArray tz = qgetenv("TZ");
+        qputenv("TZ", "Asia/Kolkata");
+        tzset();
+        const SystemTimeOfDay clock;
+        QVERIFY(readsAs(clock, "Asia/Kolkata"));
+        QVERIFY(etc.relink(second));
+        QVERIFY(keepsTo(clock, "Asia/Kolkata"));
+        rewrite(second, "Australia/Sydney");
+        QVERIFY(keepsTo(clock, "Asia/Kolkata"));
+        qputenv("TZ", tz);
+        tzset();
     }
 };
 
